Effects that live under a screen-space canvas can show at the wrong depth. When a nested canvas overrides its sorting, a particle or sprite elsewhere in the same root canvas can be drawn over that popup, although the popup sorts higher. The reverse happens with a nested canvas that sorts lower. A renderer whose canvas has no graphics is drawn above the whole UI, whatever its canvas's sorting order. Hosted renderers should follow the sorting order of the canvas they are painted in, including where renderers of two canvases meet. UI without overriding or graphic-less canvases should keep its placement.

A renderer under a screen-space canvas is not part of the UI item list, so `PlaceHosted` has to find it a slot, meaning the index of the UI item it is drawn before. Today it numbers the active objects of each root canvas tree depth-first and keeps a `CanvasRange` of those ranks per root. It then puts each renderer after the last item of that range whose rank is not greater than its own.

That rule assumes that tree order and paint order agree inside a root canvas. They stop agreeing as soon as a nested canvas has `overrideSorting`, because `CollectUiDrawOrder` is documented to order such a canvas by its own `sortingOrder`. The range covers the whole root tree, so the nested canvas's items are compared by rank as if they were painted in tree order.

Take a root canvas with order 0 whose children are a popup canvas overriding its sorting with order 10, a panel image, and a spark renderer, with one image on the popup's object. The ranks are root 0, popup 1, panel 2 and spark 3. The paint order is the panel image at index 0 and the popup image at index 1. The present loop sees ranks 2 and 1, both at most 3, so `after` ends at 1 and the slot is 2. The spark is drawn over the popup, which should cover it.

The opposite case fails too. Say the popup is instead a backdrop with order -1, placed after the panel in the tree, with an image and a glow renderer of its own. The backdrop image is now at index 0 and the panel at index 1, yet both come before the glow in the tree. The slot is again 2, and the glow shines over a panel that should hide its whole layer.

The second weakness is the fallback. When the range contains no item, `firstOfCanvas` stays at `s.ui.size()`, so the renderer is drawn after everything. With a canvas of order 0 that holds just a renderer, and another of order 5 with one image, the slot is 1 and the effect covers the higher canvas. That is harmless with a single canvas and wrong as soon as a second one sorts above it.

Both problems have the same cause: the unit of placement is the root canvas, while the unit of painting is smaller. I therefore introduce a `PaintLayer`, which is a root canvas or a nested canvas with `overrideSorting`, without the deeper canvases that sort themselves. It holds the canvas's `sortingOrder` and a number handed out during the walk, and it compares by the order first and the number second. Root canvases are walked in the order of `enabledCanvases()`, which is creation order, so equal orders between roots resolve the way the paint order is documented to resolve them.

The tree walk now carries the current layer down and switches to a new one when it reaches a canvas in `selfSorted`. I collect that list once per call from the enabled canvases that override their sorting and are not roots. Asking every object for a `Canvas` component would also work, but it adds a lookup per object for something most trees do not contain, whereas the list is usually empty. Each `TreePlace` then holds the object, its rank and its layer, and replaces both the pair list and the ranges.

`SlotOf` compares a renderer with items of its own layer by rank, as before. If an item at or before it in the tree exists, the slot follows the last such item; otherwise it precedes the layer's first item. If the layer has no items at all, the slot precedes the first item of a layer painted later, and the end of the list remains the answer when there is none. In the popup example the spark's layer holds just the panel image, so the slot becomes 1 and the popup covers it. The backdrop glow also gets slot 1, between the backdrop and the panel. In the example with two root canvases the slot becomes 0, so the image of order 5 covers the effect.

I considered using the items' `canvasOrder` alone instead of tracking layers. It would separate order 0 from order 10, but a nested canvas may override its sorting with the same number as its root, or two roots may share an order. Their items would then be mixed again and ranked by tree position across layers. The layer number keeps them apart at the cost of one extra integer per place.

Slots can also tie between layers: a renderer after the last item of one canvas and a renderer before the first item of the next get the same index. The present sort goes straight from the slot to `ByLayerOrderRank`, so a high `sortingLayer` lifts an effect of the lower canvas over one of the higher canvas. The sort must compare the paint layer between those two steps. Inside one layer, `sortingLayer`, `sortingOrder` and tree rank decide as they do now.

When there are no overriding canvases, each root tree is one layer and holds the same items its range holds now. The slot is then the same as today, provided the canvas has an item. A nested canvas that does not override its sorting stays in the layer of the canvas around it. Renderers of different canvases that share a slot can still change order, which is the tie described above and is intended.

A renderer whose object is not found in any walked tree is probably impossible, since hosted renderers are enabled on active objects under an enabled canvas. The present code would still send it to the end, so I keep that: its slot is the item count, and a default `PaintLayer` holds the largest integers and sorts last. A UI item without a place is skipped, as rank -1 is skipped now. One point still has to be checked in the paint-order walk: I treat a graphic on the overriding canvas's own object as belonging to that canvas's layer, and `CollectUiDrawOrder` probably does the same.

The new vectors live in `Scratch` next to the ones they replace, so a steady scene still reuses their storage. `uiPlaces` holds pointers into `places`, which is safe because it is cleared and refilled after `places` has been sorted, and `places` does not change again until the next call. The search still looks at every UI item for each hosted renderer, as it does today. I leave that cost alone, because the depth is what is wrong here.

Tests should pin down the popup and backdrop examples through the order of the commands, telling the items apart by colour. They should also cover a canvas without graphics below and above another one, and two such canvases with different orders whose renderers have opposing `sortingLayer` values. A final case with a nested canvas that does not override its sorting should confirm plain tree order there.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,17 +20,28 @@
 
 namespace {
 
+// What is painted in one go: a root canvas or a nested canvas with overrideSorting, without the
+// canvases further down that sort themselves. Compares in paint order; the default one comes last.
+struct PaintLayer {
+    int order = std::numeric_limits<int>::max();   // its canvas's sortingOrder
+    int number = std::numeric_limits<int>::max();  // settles equal orders: the walk's order
+    auto operator<=>(const PaintLayer&) const = default;
+};
+
 struct Entry {
     const Renderer* renderer;
     int layer;
     int order;
     int rank;     // creation order (scene) or place in the canvas tree (canvas-hosted)
     size_t slot;  // canvas-hosted: drawn before the UI item with this index
-};
-
-struct CanvasRange {
-    const Canvas* root;
-    int first, end;  // ranks of its objects
+    PaintLayer paintLayer;  // canvas-hosted: the layer it is painted in
+};
+
+// Where an active object stands in the canvas trees.
+struct TreePlace {
+    const GameObject* object;
+    int rank;  // depth-first, over all trees
+    PaintLayer layer;
 };
 
 // Kept between frames so a steady scene allocates nothing.
@@ -36,9 +49,10 @@
     std::vector<UiDrawItem> ui;
     std::vector<Entry> scene;
     std::vector<Entry> hosted;
-    std::vector<int> uiRanks;
-    std::vector<CanvasRange> ranges;
-    std::vector<std::pair<const GameObject*, int>> ranks;  // sorted by object, for lookups
+    std::vector<const Canvas*> selfSorted;   // nested canvases with overrideSorting
+    std::vector<TreePlace> places;           // sorted by object, for lookups
+    std::vector<const TreePlace*> uiPlaces;  // into places, one for each UI item; null: not found
+    int paintLayers = 0;                     // how many were numbered
 };
 
 Scratch& TheScratch() {
@@ -61,54 +75,75 @@
     return a.rank < b.rank;
 }
 
-void RankTree(Scratch& s, const Transform* t, int& next) {
-    s.ranks.push_back({t->gameObject(), next++});
+PaintLayer NewPaintLayer(Scratch& s, const Canvas* c) {
+    return {c->sortingOrder, s.paintLayers++};
+}
+
+// Notes the active objects of a canvas tree depth-first, each with the layer it is painted in.
+void PlaceTree(Scratch& s, const Transform* t, PaintLayer layer, int& next) {
+    for (const Canvas* c : s.selfSorted)
+        if (c->transform() == t) layer = NewPaintLayer(s, c);
+    s.places.push_back({t->gameObject(), next++, layer});
     for (const Transform* child : t->children())
-        if (child->gameObject()->activeSelf()) RankTree(s, child, next);
-}
-
-// Where each canvas-hosted renderer goes among the UI items: after the last item of its canvas that
-// comes before it in the tree, or before the canvas's first item, or after everything.
+        if (child->gameObject()->activeSelf()) PlaceTree(s, child, layer, next);
+}
+
+// The object's place, or null when it is in none of the trees.
+const TreePlace* FindPlace(const Scratch& s, const GameObject* go) {
+    auto it = std::lower_bound(s.places.begin(), s.places.end(), go,
+                               [](const TreePlace& p, const GameObject* o) { return p.object < o; });
+    return it != s.places.end() && it->object == go ? &*it : nullptr;
+}
+
+// The index of the UI item that something at this place is drawn before: after the last item of its
+// paint layer that comes before it in the tree, or before the layer's first item. In a layer without
+// items: before the first item of a later layer, or after everything.
+size_t SlotOf(const Scratch& s, const TreePlace& place) {
+    const size_t count = s.uiPlaces.size();
+    size_t after = 0;  // 0: no item of the layer comes before it
+    size_t firstOfLayer = count, firstLater = count;
+    for (size_t i = 0; i < count; ++i) {
+        const TreePlace* item = s.uiPlaces[i];
+        if (!item) continue;
+        if (item->layer == place.layer) {
+            if (firstOfLayer == count) firstOfLayer = i;
+            if (item->rank <= place.rank) after = i + 1;
+        } else if (firstLater == count && place.layer < item->layer) {
+            firstLater = i;
+        }
+    }
+    if (after > 0) return after;
+    return firstOfLayer < count ? firstOfLayer : firstLater;
+}
+
+// Gives each canvas-hosted renderer its slot among the UI items and sorts them in drawing order:
+// those that share a slot by paint layer first, then among themselves like the scene's.
 void PlaceHosted(Scratch& s) {
-    s.ranks.clear();
-    s.ranges.clear();
+    s.selfSorted.clear();
+    s.places.clear();
+    s.uiPlaces.clear();
+    s.paintLayers = 0;
+    for (const Canvas* c : Canvas::enabledCanvases())
+        if (c->overrideSorting && !c->isRootCanvas()) s.selfSorted.push_back(c);
     int next = 0;
     for (const Canvas* c : Canvas::enabledCanvases()) {
         if (!c->gameObject()->activeInHierarchy() || !c->isRootCanvas()) continue;
-        const int first = next;
-        RankTree(s, c->transform(), next);
-        s.ranges.push_back({c, first, next});
-    }
-    std::sort(s.ranks.begin(), s.ranks.end());
-    auto rankOf = [&s](const GameObject* go, int missing) {
-        auto it = std::lower_bound(s.ranks.begin(), s.ranks.end(), std::pair<const GameObject*, int>{go, -1});
-        return it != s.ranks.end() && it->first == go ? it->second : missing;
-    };
-    s.uiRanks.clear();
-    for (const UiDrawItem& item : s.ui) s.uiRanks.push_back(rankOf(item.graphic->gameObject(), -1));
+        PlaceTree(s, c->transform(), NewPaintLayer(s, c), next);
+    }
+    std::sort(s.places.begin(), s.places.end(),
+              [](const TreePlace& a, const TreePlace& b) { return a.object < b.object; });
+    for (const UiDrawItem& item : s.ui) s.uiPlaces.push_back(FindPlace(s, item.graphic->gameObject()));
     for (Entry& e : s.hosted) {
-        e.rank = rankOf(e.renderer->gameObject(), next);
-        int first = 0, end = next;
-        for (const CanvasRange& r : s.ranges)
-            if (e.rank >= r.first && e.rank < r.end) {
-                first = r.first;
-                end = r.end;
-            }
-        size_t after = s.ui.size(), firstOfCanvas = s.ui.size();
-        bool found = false;
-        for (size_t i = 0; i < s.uiRanks.size(); ++i) {
-            const int ur = s.uiRanks[i];
-            if (ur < first || ur >= end) continue;
-            if (firstOfCanvas == s.ui.size()) firstOfCanvas = i;
-            if (ur <= e.rank) {
-                after = i;
-                found = true;
-            }
-        }
-        e.slot = found ? after + 1 : firstOfCanvas;
+        e.slot = s.ui.size();
+        const TreePlace* place = FindPlace(s, e.renderer->gameObject());
+        if (!place) continue;  // stays after everything
+        e.rank = place->rank;
+        e.paintLayer = place->layer;
+        e.slot = SlotOf(s, *place);
     }
     std::sort(s.hosted.begin(), s.hosted.end(), [](const Entry& a, const Entry& b) {
         if (a.slot != b.slot) return a.slot < b.slot;
+        if (a.paintLayer != b.paintLayer) return a.paintLayer < b.paintLayer;
         return ByLayerOrderRank(a, b);
     });
 }
@@ -241,7 +276,8 @@
     for (const Renderer* r : Renderer::enabledRenderers()) {
         const Canvas* canvas = CanvasAbove(r->gameObject());
         const bool hosted = canvas && canvas->renderMode() != Canvas::RenderMode::WorldSpace;
-        (hosted ? s.hosted : s.scene).push_back({r, r->sortingLayer, r->sortingOrder, int(s.scene.size() + s.hosted.size()), 0});
+        (hosted ? s.hosted : s.scene)
+            .push_back({r, r->sortingLayer, r->sortingOrder, int(s.scene.size() + s.hosted.size()), 0, {}});
     }
 
     // The scene, through the camera.
